When the encoder's output file is damaged, the drain leaves no trace of why. A lost page only raises a counter, pages dropped after it in the same call raise nothing, and error results from the encoding calls are ignored. Someone investigating a damaged file cannot tell which page went missing, what the system's reason was, or how far the file was cut back. We want a build that can be asked to report these events on standard error, identifying the stream concerned. An ordinary build must stay as silent as the host contract promises, with the same results as today.

The drain handles failure well but explains none of it. When PageWriter returns 0, WritePage raises lostPages_, sets callLostPage_ and calls MendTornFile. FlushPages does much the same when fflush fails. After that, the only thing left is a number, and it says that something went wrong, not what.

That number also understates the loss. Once callLostPage_ is set, WritePage returns false at once for each further page of the call, without counting it. This is fine for the result, because one lost page is enough to fail the call. For an investigation it hides the size of the hole: a call that loses one page and a call that loses one page and drops five more both raise lostPages_ by one.

The encoding calls have a similar gap. EncodeDrain discards the results of vorbis_analysis and vorbis_bitrate_addblock, and TakeManagedPackets discards the result of ogg_stream_packetin. All three return nonzero on an error. If one of them ever did, a block or packet could be missing from the audio although every page write succeeded. I do not want to turn those results into failures here, since that would change what a host gets back, but they should be reportable.

The obvious approach, printing to standard error whenever something fails, is ruled out by the host contract. TandrelPlugIn.h says that the module writes nothing but the files the host names, apart from two messages on Linux. So the reports have to be opt-in. I make them a build-time choice through TANDREL_DRAIN_DIAGNOSTICS, which sets a constant kDiagnostics. An environment variable would be handier, but it would let a shipped module break that promise in a process it does not own.

I prefer small functions that return early on kDiagnostics over a macro around each print. The report code is then compiled in both kinds of build, so a format string cannot go stale unnoticed. It also keeps the member functions readable, with one call where the event happens. The calls to the libraries stay ordinary statements whose results go into named variables, so nobody has to wonder whether they still run when diagnostics are off.

Each line begins with "tandrel: stream" and the stream's address. Several streams may be open on several threads, and lines without an identity would be useless there. The contract describes the handle as the address of the per-stream record, so a host developer can probably match the line directly to the handle. Each report is also a single fprintf call, which should keep lines from different threads from mixing in practice.

For a missing page I report its page number, its size in bytes, its granule position and whether it is the end-of-stream page. The granule position locates the hole in the audio; Ogg uses -1 when no packet ends on the page, and I print that as it is. The end-of-stream mark matters because losing that page means that the file has no end. The header pages also go through WritePage, so a failure while a stream is being opened is covered too.

The system's reason is errno, and it needs some care. It has to be read before MendTornFile, whose own file operations may overwrite it. A stale value would be worse than none, so a diagnostic build clears errno just before the write and before the flush; zero then means that no reason was given. I print the number and not the text from strerror, which need not be safe across threads. Whether PageWriter does anything after a failed write that could disturb errno still has to be checked, though probably it just returns.

MendTornFile deserves its own line, because it decides what survives. I report the measured length, where the accepted pages end, the length kept, and whether the cut succeeded. The report comes before Reset, while fileBoundaries_ still has the old end. When the length cannot be measured, length stays 0, so the line says that it was not measured. To report both outcomes from one place, I hold the result of CutFileTo in a variable and branch on that.

Take a full disk on Linux, where page 7 has a 45-byte header and a 4155-byte body and page 8 completes in the same call. Today lostPages_ goes from 0 to 1, page 8 returns false silently, and nothing else is known. With diagnostics on, the same run says that page 7 was lost with errno 28 and 4200 bytes, then gives the cut, then says that page 8 was dropped with errno 0, because it was never tried. lostPages_ is still 1. If vorbis_analysis returned -129, today that would vanish; now it gives one line with the call's name and -129, and the drain continues as before.

A test should pin down both builds. In the ordinary one, a failing write must leave standard error empty, with the same results and file contents as now. In a diagnostic one, a file-size limit can force a lost page, and the test can look for the lost line, the cut line and one dropped line for each later page of that call. A clean encode should print nothing in either build, because every report depends on a failure.

@@ -13,17 +13,68 @@
 // and the drain goes on: the call's later pages are dropped with it, and
 // every page of a later call is judged by its own write, so a disk that was
 // full for a moment costs the file one hole of whole pages, not its whole
-// end. The count is the one record of failure: WriteBuffer
-// compares it before and after its drains, Close answers from it.
+// end. The count is the one record of failure that results rest on:
+// WriteBuffer compares it before and after its drains, Close answers from it.
+//
+// What went wrong in detail is told only by a build that defines
+// TANDREL_DRAIN_DIAGNOSTICS, one line on standard error for each event; the
+// host contract keeps every other build silent.
 //
 // Pages wait in the file's buffered stream until the call that wrote them
 // ends with one flush (FlushPages); so after every call the file holds whole
 // pages only, and a call's result covers its own pages.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "stream/page_writer.h"
 #include "stream/stream_session.h"
 
 namespace tandrel::stream {
+
+namespace {
+
+#if defined(TANDREL_DRAIN_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// A library call answered an error; the drain goes on regardless.
+void ReportCodecResult(const void* stream, const char* call, int result) {
+  if (!kDiagnostics || result == 0) return;
+  std::fprintf(stderr, "tandrel: stream %p: %s answered %d\n", stream, call, result);
+}
+
+// A page is missing from the file. error is errno after its write, 0 when
+// there was no reason given or the page was never tried.
+void ReportMissingPage(const void* stream, const char* fate, const ogg_page& page, int error) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "tandrel: stream %p: page %ld %s, errno %d (%ld bytes, granule position %" PRId64 "%s)\n",
+               stream, static_cast<long>(ogg_page_pageno(&page)), fate, error,
+               static_cast<long>(page.header_len + page.body_len),
+               static_cast<std::int64_t>(ogg_page_granulepos(&page)),
+               ogg_page_eos(&page) != 0 ? ", end of stream" : "");
+}
+
+void ReportFailedFlush(const void* stream, const PageBoundaries& boundaries, int error) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "tandrel: stream %p: flush of bytes %" PRIu64 " to %" PRIu64 " failed, errno %d\n", stream,
+               boundaries.flushed(), boundaries.end(), error);
+}
+
+void ReportMend(const void* stream, bool measured, std::uint64_t length, std::uint64_t pagesEnd, bool cut,
+                std::uint64_t keep) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr,
+               "tandrel: stream %p: torn file holds %" PRIu64 " bytes%s, accepted pages end at %" PRIu64
+               ", %s %" PRIu64 "\n",
+               stream, length, measured ? "" : " (not measured)", pagesEnd,
+               cut ? "cut back to" : "could not be cut back to", keep);
+}
+
+}  // namespace
 
 void StreamSession::EncodeDrain() {
   // Bitrate management keeps the packet of the last block it was given, and
@@ -33,15 +84,18 @@
   // normally finds nothing, but the order no longer depends on that.
   TakeManagedPackets();
   while (vorbis_analysis_blockout(&encoder_, &block_) == 1) {
-    vorbis_analysis(&block_, nullptr);
-    vorbis_bitrate_addblock(&block_);
+    const int analysed = vorbis_analysis(&block_, nullptr);
+    ReportCodecResult(this, "vorbis_analysis", analysed);
+    const int added = vorbis_bitrate_addblock(&block_);
+    ReportCodecResult(this, "vorbis_bitrate_addblock", added);
     TakeManagedPackets();
   }
 }
 
 void StreamSession::TakeManagedPackets() {
   while (vorbis_bitrate_flushpacket(&encoder_, &packet_) == 1) {
-    ogg_stream_packetin(&oggStream_, &packet_);
+    const int taken = ogg_stream_packetin(&oggStream_, &packet_);
+    ReportCodecResult(this, "ogg_stream_packetin", taken);
     WriteCompletePages();
   }
 }
@@ -55,9 +109,14 @@
 bool StreamSession::WritePage() {
   // After a lost page a smaller one could fit in the room the cut made; it
   // would leave a second hole.
-  if (callLostPage_) return false;
+  if (callLostPage_) {
+    ReportMissingPage(this, "dropped", page_, 0);
+    return false;
+  }
+  if (kDiagnostics) errno = 0;
   const std::size_t written = PageWriter(page_, file_);
   if (written == 0) {
+    ReportMissingPage(this, "lost", page_, errno);
     ++lostPages_;
     callLostPage_ = true;
     MendTornFile();
@@ -70,10 +129,12 @@
 bool StreamSession::FlushPages() {
   callLostPage_ = false;
   if (!fileBoundaries_.pending()) return true;
+  if (kDiagnostics) errno = 0;
   if (std::fflush(file_) == 0) {
     fileBoundaries_.Reset(fileBoundaries_.end());
     return true;
   }
+  ReportFailedFlush(this, fileBoundaries_, errno);
   ++lostPages_;
   MendTornFile();
   return false;
@@ -86,7 +147,9 @@
   const bool measured = platform::FileLength(file_, &length);
   const std::uint64_t keep =
       measured ? fileBoundaries_.LastWholePageWithin(length) : fileBoundaries_.flushed();
-  if (platform::CutFileTo(file_, keep)) {
+  const bool cut = platform::CutFileTo(file_, keep);
+  ReportMend(this, measured, length, fileBoundaries_.end(), cut, keep);
+  if (cut) {
     fileBoundaries_.Reset(keep);
     return;
   }
